The resave tests say that a failure must change nothing, but they only try failed steps along the route. Even there, they compare the Lager, Best and Rek columns and not what the driver has typed or what is stored. A refused save, a refused correction of an earlier save, and a save that the journal cannot keep are not tested at all.

Please cover these cases. The stored quantities, counters, page and typed deliveries should stay as they were, and the driver should be able to save once the cause is gone. A driver who loses a typed page has to count the goods again.

The opening comment promises failures that must change nothing, and the test that carries this promise is AFailedStepLeavesCustomerPageAndButtonsAsTheyWere. It makes every drawing fail by putting 32767 into the order of customer 3 for article 1. Then it clicks Command2 and compares the counter, the name, columns 1 to 3 and the three buttons. That covers stepping along the route, but saving is the operation that actually writes quantities, and no test makes a save fail.

The step test itself also has a gap. Column 4 holds the deliveries, and it is neither filled nor compared. If a failed step cleared a typed "9" from that column, the present comparisons would still pass, because Column(1), Column(2) and Column(3) would be unchanged. The same is true of nSparadKund and of the stored Lager and Lev values, which Stored can already list but which this test does not look at.

Saves can fail in three ways that matter here. PlanSave refuses a text that reads as a number outside -32768..32767. It also refuses a delivery that would push the van's stock out of that range. Finally, a SaveJournal may throw JournalError from Record when it cannot keep the save. The route's contract says that a refusal leaves the route exactly as it was, and that a save is applied only after Record returns. The screen tests should hold the window to the same promise.

All these cases need the same before-and-after comparison, so I want one helper beside Stored in the Resave fixture. Everything returns a QStringList with both counters, the customer's name, the enabled state of the three buttons, columns 1 to 4 and the values from Stored. Reusing Stored keeps a single definition of the stored quantities, and the labels on the counters and buttons make a failed comparison easier to read.

I considered a struct with a defaulted comparison instead. GoogleTest would print such a struct as raw bytes unless it also got a printer of its own. The tests already compare QStringList values with EXPECT_EQ, so a list fits their style and needs nothing more. I also considered repeating separate column comparisons in each new test, but that is how column 4 came to be missed in the first place.

In the step test I type "9" for article 4 before taking the snapshot, so the Lev column holds something that could be lost. The three column comparisons give way to one comparison of Everything, which includes those columns. The explicit checks that the customer is still 2 and that the name is still "ICA Butiken" stay, and so do the checks that the buttons are enabled. The snapshot does not contain the order of customer 3 that the test changes on purpose, so that change cannot disturb the comparison. The step back through Command1 gets the same full comparison.

For a refused quantity, I type "5" for article 1 and put the bad text at article 7, the last one. If the save booked articles as it went, article 1 would already have changed by the time article 7 was refused. The texts are "32768", "-32769" and "32767.5". The first two are the nearest integers outside the range. The third is a half that rounds to the even neighbour 32768, and so it is out of range as well.

After the three refusals the test replaces only the bad cell with "2" and saves again. The demo orders load 24 of article 1 and 14 of article 7, so the accepted save must leave 19 and 12. This proves that the "5" typed earlier is still on the page and is booked once, because the test never types it a second time. It also proves that the refusals do not block the next save.

The refused correction is the case closest to the purpose of these tests. A first save with "-3" for article 1 takes the stock from 24 to 27. On a correction, the earlier delivery is given back first, so the calculation starts again from 24. A text of "-32744" would give 24 + 32744 = 32768, which is refused, while "-32743" gives exactly 32767 and is accepted. If the correction started from 27, "-32743" would come to 32770 and be refused, so this pair of values also checks the order of the calculation.

In that test article 2 goes from a stored "4" to a typed "9". While the correction is refused, the page shows "9" and the table still holds 4, and the snapshot covers both. Once the correction is accepted, the stock of article 2 must be 40 - 9 = 31. A result of 27 would mean that the first 4 had been taken off the van twice. The accepted stock of 32767 also has to survive the drawing of customer 2. The largest share there is about 13653 for an order of 5 and about 16384 for an order of 6, so the recommendation stays inside the 16-bit range.

The journal case needs a window built with a journal, so it gets a small fixture with two articles and two customers and its own day's route. NotedJournal keeps each SavePlan in a vector and throws JournalError while its full flag is set. I declare the journal before the form, because members are destroyed in reverse order and the form holds a pointer to the journal. A journal on disk would bring in file handling that has nothing to do with what the window does after a failure.

The journal test saves "-2" for customer 1, which raises the stock from 10 to 12. It then goes back, types "3" and saves while the journal is full. The stored delivery must still be -2, the stock 12 and the cell "3", with one message for the driver. When the journal works again, the same page saves without retyping. The stock becomes 12 - 2 - 3 = 7, and the journal holds two plans with the deliveries {-2, 0} and {3, 0}.

The failing saves go through the button and not through a direct call of Command3_Click. A handler may let an exception out when it is called directly, whereas the window shows run-time errors that come up in its events. In the Resave fixture, Click already sends a mouse click to the shown window. In the journal fixture, the button's own click() does the same job without having to wait for an active window.

I do not check the wording of the new messages, only that each failure gives exactly one. The wording is probably chosen inside the window for each reason, and these tests are about state. The remaining assumption is that the window leaves the typed cells alone after a refusal. The route's contract does not say so itself, but a driver who has to correct one cell depends on it, which is why the tests should state it.

@@ -1,6 +1,6 @@
 // Saving a page that is saved already, and what the driver meets around it:
-// stepping along the route, failures that must change nothing, and routes of
-// other shapes than the demonstration.
+// stepping along the route, failed steps and saves that must change nothing,
+// saves kept in a journal, and routes of other shapes than the demonstration.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 using testing_support::FormFixture;
 
 // Adds Stored, which flattens the stored quantities so that a whole save can be compared before
-// and after with one EXPECT_EQ.
+// and after with one EXPECT_EQ, and Everything, which does the same for all that a failure must
+// leave alone.
 class Resave : public FormFixture {
 protected:
     // Every stored Lev and every Lager, in one comparable list.
@@ -33,6 +34,23 @@
             for (int k = 0; k <= 4; ++k) all.push_back(form->nAntal(a, route::kLev, k));
         }
         return all;
+    }
+
+    // What a failed step or save must leave alone: both counters, the name, the buttons, the four
+    // columns of the page with whatever is typed there, and the stored quantities. The labels tell
+    // the counters and the buttons apart when a comparison fails.
+    QStringList Everything() {
+        QStringList state;
+        state << QStringLiteral("nAktKund %1").arg(form->nAktKund);
+        state << QStringLiteral("nSparadKund %1").arg(form->nSparadKund);
+        state << form->Text1->Text();
+        state << QStringLiteral("enabled %1 %2 %3")
+                     .arg(int{form->Command1->isEnabled()})
+                     .arg(int{form->Command2->isEnabled()})
+                     .arg(int{form->Command3->isEnabled()});
+        for (int col = 1; col <= 4; ++col) state << Column(col);
+        for (int quantity : Stored()) state << QString::number(quantity);
+        return state;
     }
 };
 
@@ -144,26 +162,26 @@
 
 TEST_F(Resave, AFailedStepLeavesCustomerPageAndButtonsAsTheyWere) {
     form->Command2_Click();  // customer 2
-    const QStringList lager = Column(1), best = Column(2), rek = Column(3);
+    TypeLev(4, "9");         // typed, not saved
+    const QStringList before = Everything();
     // Orders that the recommendation cannot add up: every drawing fails.
     const int16_t kept = form->nAntal(1, route::kBest, 3);
     form->nAntal(1, route::kBest, 3) = 32767;
     Show();
-    // The failed step must report one message and leave the counter, the name, all three columns
-    // and every button as they were before the click.
+    // The failed step must report one message and leave the counters, the name, all four columns,
+    // every button and the stored quantities as they were before the click.
     Click(form->Command2);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(form->nAktKund, 2);
     EXPECT_EQ(form->Text1->Text(), "ICA Butiken");
-    EXPECT_EQ(Column(1), lager);
-    EXPECT_EQ(Column(2), best);
-    EXPECT_EQ(Column(3), rek);
+    EXPECT_EQ(Everything(), before);
     EXPECT_TRUE(form->Command1->isEnabled());
     EXPECT_TRUE(form->Command2->isEnabled());
     EXPECT_TRUE(form->Command3->isEnabled());
     // Stepping back fails the same way, because drawing customer 1 sums the orders of customers 1
     // to 4 and so meets the same value.
     Click(form->Command1);
+    EXPECT_EQ(Everything(), before);
     EXPECT_EQ(form->nAktKund, 2);
     EXPECT_EQ(form->Text1->Text(), "ICA Butiken");
 
@@ -172,6 +190,56 @@
     Click(form->Command2);
     EXPECT_EQ(form->nAktKund, 3);
     EXPECT_EQ(form->Text1->Text(), "Lokala Statoil");
+}
+
+// The bad text stands at the last article, so a save that booked the articles one by one would
+// already have taken the first one off the van.
+TEST_F(Resave, ASaveRefusedForOneArticleBooksNoneAndKeepsThePage) {
+    Show();
+    TypeLev(1, "5");
+    int refused = 0;
+    // Just above and just below the 16-bit range, and a half that rounds up out of it.
+    for (const char* text : {"32768", "-32769", "32767.5"}) {
+        TypeLev(7, text);
+        const QStringList before = Everything();
+        Click(form->Command3);
+        ++refused;
+        EXPECT_EQ(messages.size(), refused) << text;
+        EXPECT_EQ(Everything(), before) << text;
+    }
+    // Only the bad cell is typed again; the 5 of the first article is still on the page.
+    TypeLev(7, "2");
+    Click(form->Command3);
+    EXPECT_EQ(messages.size(), refused);
+    EXPECT_EQ(form->nAktKund, 2);
+    EXPECT_EQ(form->nSparadKund, 1);
+    EXPECT_EQ(Lager(1), 24 - 5);
+    EXPECT_EQ(Lager(7), 14 - 2);
+}
+
+// A correction first gives back what the earlier save took. The return of 3 puts article 1 at 27
+// and giving it back makes 24 again, so a return of 32743 fills the stock to 32767 exactly, and
+// one more is refused.
+TEST_F(Resave, ARefusedCorrectionLeavesTheEarlierSaveInPlace) {
+    Show();
+    TypeLev(1, "-3");
+    TypeLev(2, "4");
+    form->Command3_Click();
+    form->Command1_Click();
+    TypeLev(1, "-32744");
+    TypeLev(2, "9");
+    const QStringList before = Everything();
+    Click(form->Command3);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(Everything(), before);
+    EXPECT_EQ(Lager(1), 27);
+
+    TypeLev(1, "-32743");
+    Click(form->Command3);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(form->nAktKund, 2);
+    EXPECT_EQ(Lager(1), 32767);
+    EXPECT_EQ(Lager(2), 40 - 9);  // the first 4 are not taken twice
 }
 
 TEST_F(Resave, ErrorsReachTheDriverInSwedishOnly) {
@@ -277,6 +345,60 @@
     form->Command3_Click();  // saved again, unchanged
     EXPECT_EQ(form->nAntal(1, route::kBest, route::kVan), 12);
     EXPECT_TRUE(messages.isEmpty());
+}
+
+// A journal in memory that can keep nothing while `full` is set.
+class NotedJournal : public route::SaveJournal {
+public:
+    void Record(const route::SavePlan& plan) override {
+        if (full) throw route::JournalError("Sparningen kunde inte skrivas.");
+        plans.push_back(plan);
+    }
+    bool full = false;
+    std::vector<route::SavePlan> plans;
+};
+
+// A day's route of two articles and two customers whose saves go through a journal.
+class Journalled : public ::testing::Test {
+protected:
+    void SetUp() override {
+        route::RouteData day;
+        route::StartRoute(day, {{"108 Skivad J.F.", "116 Jätterasker"},
+                                {"Första butiken", "Andra butiken"},
+                                {10, 6},
+                                {{4, 5}, {0, 2}}});
+        form = std::make_unique<screen::Form1>(day, &journal);
+        form->MessageSink = [this](const QString& text) { messages << text; };
+    }
+    NotedJournal journal;  // outlives the form, which points to it
+    std::unique_ptr<screen::Form1> form;
+    QStringList messages;
+};
+
+// The saves go through the button, so that an error is shown as it is to the driver.
+TEST_F(Journalled, ACorrectionThatCannotBeKeptChangesNothingUntilItCan) {
+    form->Grid1->SetTextMatrix(1, 4, "-2");
+    form->Command3->click();
+    form->Command1_Click();
+    form->Grid1->SetTextMatrix(1, 4, "3");
+    journal.full = true;
+    form->Command3->click();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(form->nAktKund, 1);
+    EXPECT_EQ(form->nSparadKund, 1);
+    EXPECT_EQ(form->nAntal(1, route::kLev, 1), -2);
+    EXPECT_EQ(form->nAntal(1, route::kBest, route::kVan), 12);
+    EXPECT_EQ(form->Grid1->TextMatrix(1, 4), "3");
+
+    journal.full = false;
+    form->Command3->click();  // the same page, not typed again
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(form->nAktKund, 2);
+    EXPECT_EQ(form->nAntal(1, route::kBest, route::kVan), 7);
+    ASSERT_EQ(journal.plans.size(), 2u);
+    EXPECT_EQ(journal.plans[0].lev, std::vector<int16_t>({-2, 0}));
+    EXPECT_EQ(journal.plans[1].lev, std::vector<int16_t>({3, 0}));
+    EXPECT_EQ(journal.plans[1].lager, std::vector<int16_t>({7, 6}));
 }
 
 TEST(Screenshot, NeverWritesThroughAFileOrLinkPlacedFirst) {
